On a display scaled above 100 %, the tooltip sheets show each tip shrunk, with blank canvas where the rest of it should be. Every tip should appear on its sheet at its full pixel size, so that the saved pictures stay sharp and readable.

In `stacked`, each picture is painted with `painter.drawImage(8, y, picture)`, and then `y` moves down by `picture.height() + 8`. These two steps use different units. `QImage::height()` counts device pixels, but the overload of `drawImage` that takes a point honours the image's device pixel ratio and paints the image at its logical size. A widget grabbed on a scaled screen gives an image with a ratio above 1, so the painted tip is smaller than the room that `y` leaves for it.

Take two pictures of 40 × 20 pixels with a ratio of 2. Today the first covers only x 8 to 27 and y 8 to 17, and the second starts at y 36 although the first ends at 17. Half of the resolution in each direction is lost. With a target rectangle of the picture's own `size()`, the first covers x 8 to 47 and y 8 to 27, and the second covers y 36 to 55 with a gap of eight rows between them. For a picture with a ratio of 1, both calls paint the same pixels, so sheets made on an unscaled display do not change.

The alternative is to do the layout in logical units and give the sheet a device pixel ratio of its own. That needs one ratio for the whole sheet, while every picture carries its own, and it would mean reworking the size arithmetic as well. The sheet ends up as a PNG, where pixels are what counts, and `y` already advances in pixels. Painting pixel for pixel is therefore the smaller change and the one that fits.

On an unscaled display, the existing screenshots test cannot reveal this fault, so I want a check that does not depend on the screen. It sets the ratio of 2 on a plain red image by hand and stacks it twice on white. It pins the sheet at 56 × 64, the last pixel of both pictures as red, and the pixels just right of and just below the first picture as white. The last pixels at (47, 27) and (47, 55) are white under the present call, so the check fails without the fix. Constructing `test::Screenshots` first makes sure that the application exists.

@@ -69,10 +69,29 @@
     QPainter painter(&sheet);
     int y = 8;
     for (const auto &picture : pictures) {
-        painter.drawImage(8, y, picture);
+        // Pixel for pixel: at a point alone, a picture from a scaled screen would be shrunk.
+        painter.drawImage(QRect(QPoint(8, y), picture.size()), picture);
         y += picture.height() + 8;
     }
     return sheet;
+}
+
+TEST(Screenshots, StackedPicturesOfAScaledScreenKeepTheirPixels)
+{
+    // Makes the application ready.
+    const test::Screenshots prepared;
+    // 20 × 10 points, as a screen at twice the scale gives them.
+    QImage tip(40, 20, QImage::Format_ARGB32);
+    tip.fill(Qt::red);
+    tip.setDevicePixelRatio(2);
+
+    const QImage sheet = stacked({tip, tip}, QColor(Qt::white));
+    EXPECT_EQ(sheet.size(), QSize(56, 64));
+    // The last pixel of each picture, then the canvas right of and below the first.
+    EXPECT_EQ(sheet.pixelColor(47, 27), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(47, 55), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(48, 27), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(47, 28), QColor(Qt::white));
 }
 
 TEST(Screenshots, TrayMenuRailTooltipsAndClipHeaderTooltips)
